Resetting the bout rules to their defaults can fail to stick. When the "BoutRules" section holds some values but its Show entry is missing or unreadable, saving a record that equals the defaults writes nothing. The old stored values stay in place and come back at the next load, so the operator's choice is silently lost. Saving should treat the section as used when any of its entries is stored, and then write the whole record. A store that has never held any of these entries must still stay untouched when the rules are at their defaults.

The save function has one reason to write nothing: the rules have never been used, so a store without them should stay as it is. It decides this from two facts, that the section was never written and that the record equals `BoutRulesRecord{}`. The second test is exact, because it compares the whole record. The first is only an approximation, because it asks the backend for Show and takes the answer for the entire section.

That approximation breaks when Show is absent while another key is present. Load makes no such assumption: it asks for each field's key separately, with the member's own initial value as fallback, so a stored count or key code is picked up whether or not Show is there. Load and save therefore disagree about whether the section holds anything, and the disagreement matters exactly when the operator puts the values back to their defaults.

Take a store whose only entry in the section is TeamTimeouts with the text "5". Load gives a record with 5 timeouts and defaults elsewhere. The operator sets the count back to 3, which is its default, so the record now equals `BoutRulesRecord{}`. Under the present lines the probe for Show returns the "\n" fallback, `used` is false, and save returns before the loop that writes. The store still says "5", and the next load brings 5 back.

With the new check the record again equals its defaults, so save goes on to ask whether any key is stored. Show answers with the fallback, TeamTimeouts answers "5", and the section counts as used. Save then runs its loop over `Fields`, TeamTimeouts is written as "3", and the next load gives the value the operator chose.

A missing Show is not the only way in. The backend's contract is to return the default text when a key is missing or unreadable, so a Show entry that exists but can't be read looks the same to the probe. I don't expect an ordinary save to leave such a section behind, since the loop writes every field. A store altered by hand or damaged in one entry is the more probable source. The operator's change is still lost without any sign, which is reason enough to get this right.

I considered probing a different key, or two of them, but any fixed choice keeps the same hole in another position. Dropping the check and always writing would cure the lost reset, but it would create the section in stores that never had it, and avoiding that is the whole point of the early return. Comparing the record with what load returns is also tempting, but a section that is stored and happens to hold the defaults would then be skipped, whereas today a readable Show is enough to have it written. Asking about every entry of `Fields` matches the intended meaning, and it follows the table if a field is added later.

The probe and load should address the store in the same way, otherwise they could drift apart again. I therefore put the read of one field into a small helper, `storedText`, which takes the backend, the field and a fallback. Load passes the member's initial value as text, as it does now, so what it reads does not change. The probe, `anyStored`, passes a text that no stored value can be, and compares the result with it. That text is the same "\n" save uses today, now kept as a named constant next to the section name.

The cost is small. `std::any_of` stops at the first key it finds, and Show is the first entry of the table, so a normally written section is still recognised after one read. Only a section without a readable Show needs more, and an empty one needs a read for each field. I also test the record against its defaults before probing, so a record that differs in any field goes straight to writing without touching the probe. The decision is the same in either order, because both conditions have to hold for save to skip.

A few edge cases are worth settling. An empty text stored under some key differs from "\n", so it counts as stored, just as an empty Show does now. If every key in the section is unreadable, save still skips a default record, but load falls back to the defaults for all of them as well, so no old value can return. When the section is used, the loop writes every field, including the missing Show, so the section is whole again after one save.

Two comments describe the old rule and have to change with it. The one at the top says save writes unless the section was never written, which is right in spirit but does not say what counts as written, so I spell out that one stored key is enough and why. The one inside save says outright that the probe reads only Show, and that becomes false. Its replacement should explain the consequence of skipping wrongly, since that is what the next reader needs before simplifying the check.

A test should use an in-memory backend holding only TeamTimeouts as "5", save a default record, and check that a following load equals the defaults and that Show is now stored. A repeat with the last entry of the table as the only stored key would catch a probe that stops too early. Two more cases protect what must stay: an empty backend receives no writes for a default record, and an empty backend receives all the fields once one value differs.

@@ -2,7 +2,8 @@
  * Maps each BoutRulesRecord field to its stored key in the "BoutRules" section, so load, save and
  * key() all walk the one Fields table by member pointer. Load reads every key with the member's
  * default as fallback and then holds flags and counts to their ranges. Save writes every key
- * unless the section was never written and the record still equals its defaults.
+ * unless none of them is stored and the record still equals its defaults. One stored key,
+ * whichever it is, makes the section a used one, because load would read that key back.
  */
 #include "BoutRules.h"
 
@@ -23,6 +24,9 @@
 };
 
 constexpr const char16_t *Section = u"BoutRules";
+// A text no stored value can be. Passed as the fallback of a read, it comes back only when the
+// key is missing or unreadable.
+constexpr const char16_t *NotStored = u"\n";
 
 const std::array<Field, 15> Fields = {{
     {u"Show", &R::Show},
@@ -50,6 +54,24 @@
     return QString::fromUtf16(s);
 }
 
+// The stored text of one field, or fallback when its key is missing or unreadable. Load and the
+// probe before a save both read through here, so they agree on where a field is stored.
+QString storedText(SettingsBackend &backend, const Field &f, const QString &fallback)
+{
+    return backend.getSetting(SettingsStore::Application, text(Section), text(f.key), fallback);
+}
+
+// Whether the store holds any key of the section. No single key can answer for the others: Show
+// may be missing or unreadable while a count or a key code is stored and still loads. A section
+// written in full is recognised at the first entry.
+bool anyStored(SettingsBackend &backend)
+{
+    const QString notStored = text(NotStored);
+    return std::any_of(Fields.begin(), Fields.end(), [&](const Field &f) {
+        return storedText(backend, f, notStored) != notStored;
+    });
+}
+
 } // namespace
 
 std::int16_t BoutRulesRecord::key(int index) const
@@ -70,8 +92,7 @@
     for (const Field &f : Fields) {
         // The fallback is the member's own initial value as text, so a missing key leaves it
         // unchanged.
-        const QString stored = backend.getSetting(SettingsStore::Application, text(Section),
-                                                  text(f.key), NumberText::plain(r.*f.member));
+        const QString stored = storedText(backend, f, NumberText::plain(r.*f.member));
         // A value that is not a whole-number text within 16 bits keeps the default.
         if (auto v = NumberText::strictInt16(stored))
             r.*f.member = *v;
@@ -90,13 +111,10 @@
 
 void save(SettingsBackend &backend, const BoutRulesRecord &record)
 {
-    // A text no stored value can be: whether the section was ever written.
-    const QString never = QStringLiteral("\n");
-    const bool used = backend.getSetting(SettingsStore::Application, text(Section),
-                                         QStringLiteral("Show"), never) != never;
-    // The probe reads only Show. If that key is absent and nothing differs from the defaults, the
-    // store is left untouched.
-    if (!used && record == BoutRulesRecord{})
+    // A store without any of the keys is left untouched while nothing differs from the defaults.
+    // Once any key is stored, a record equal to the defaults is written too: otherwise a value
+    // set back to its default would leave the old one stored, and the next load would return it.
+    if (record == BoutRulesRecord{} && !anyStored(backend))
         return;
     for (const Field &f : Fields)
         backend.saveSetting(SettingsStore::Application, text(Section), text(f.key),
